The ForEach tests use plain strings that are their own keys, so a surviving row never has to show different data. Add coverage for records whose key stays the same while another field changes, both when the rows swap places and when a neighbouring row is replaced. A kept row must report its new record without being rebuilt, and the expected row must come first. Otherwise stale rows could go unnoticed.

ForEach promises more than keeping a row whose key survives: it also gives that row its new item, and then puts the children in the new order. The existing test, ReconcilesChildrenByKeyKeepingRows, ends by checking that a surviving widget is still among the children. With strings that serve as their own keys, the item of a kept row is always equal to the one it already had. If reconciling stopped passing the new item to a kept row, such data could not reveal it.

What is needed is an item type whose key is only part of its value. I add a small record, Titled, with a key and a title, and compare it field by field. The comparison matters because the row signal is written only when the value differs, if the type has equality. With a defaulted operator==, a changed title counts as a different value even though the key is equal. A std::pair would also work, but `title` reads better in the expectations than `second`.

The test collects the RowItem handle and the label node of each row as it is built. Reading a title through the stored handle checks precisely what ForEach is responsible for. Checking the text in the label widget would also bring in the label's own binding, which is a separate concern. The number of stored handles doubles as the build count, so no extra counter is needed. For the order I compare the first child of the ForEach node with the expected label. Native widget order is unsuitable for this, because reconciling does not move widgets. An undecorated label is itself the row's node, so the comparison needs no walk up through a wrapper.

The list starts as a/Alpha, b/Beta. The first step sets b/Bravo, a/Alpha. There must still be two built rows, the handle at index 1 must read Bravo, the one at index 0 must still read Alpha, and the label of b must come first. The second step sets c/Gamma, a/Apex. Now a third row is built for c, the handle of a reads Apex, and the label of c comes first although it was built last. If kept rows were not given their items, the handles would still read Beta and Alpha at those points, and the title checks would fail.

Both steps change the sequence of keys along with a title, so each one certainly calls for a reconcile. After the second step I do not read the handle of b, because its row is disposed and a read of a disposed signal panics. The labels are reached by build index, which stays valid because the vectors only grow. Nothing in the existing tests has to change, and the record type can sit just before the first test, next to the other shared test data.

@@ -37,6 +37,13 @@
   }
 };
 
+// An item whose key is only a part of it, so that it can change while its key stays.
+struct Titled {
+  std::string key;
+  std::string title;
+  friend bool operator==(const Titled&, const Titled&) = default;
+};
+
 TEST(ForEach, ReconcilesChildrenByKeyKeepingRows) {
   list_test::ListWorld w;
   Inline m;
@@ -77,6 +84,42 @@
   // One of the two equal keys keeps the existing row of a, so its widget is still among the
   // children.
   EXPECT_THAT(children(), ::testing::Contains(first[0]));
+}
+
+TEST(ForEach, KeptRowsTakeTheirNewItems) {
+  list_test::ListWorld w;
+  auto items = reactive::Signal<std::vector<Titled>>::create(
+      std::vector<Titled>{{"a", "Alpha"}, {"b", "Beta"}});
+  // The handle and the label of each row, in the order in which the rows are built.
+  auto rows = std::make_shared<std::vector<RowItem<Titled>>>();
+  auto labels = std::make_shared<std::vector<NodeId>>();
+  auto piece = ForEach<Titled>(
+      [items] { return items.get(); }, [](const Titled& t) { return t.key; },
+      [rows, labels](RowItem<Titled> row) {
+        rows->push_back(row);
+        return boxed(PieceBuilder(Label::plain(SharedFn<std::string()>([row] {
+                       return row.get().title;
+                     }))).hook([labels](NodeId label) { labels->push_back(label); }));
+      });
+  NodeId column = w.h.add("lumo.container", w.h.root());
+  NodeId node = PieceBuilder(std::move(piece)).build(column);
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(labels->size(), 2u);
+
+  items.set({{"b", "Bravo"}, {"a", "Alpha"}});  // swapped, and b has a new title
+  reactive::Runtime::drain();
+  ASSERT_EQ(rows->size(), 2u);  // no row is built again
+  EXPECT_EQ((*rows)[0].get().title, "Alpha");
+  EXPECT_EQ((*rows)[1].get().title, "Bravo");
+  EXPECT_EQ(core::tree::first_child(node), std::optional((*labels)[1]));
+
+  items.set({{"c", "Gamma"}, {"a", "Apex"}});  // c replaces b, and a has a new title
+  reactive::Runtime::drain();
+  ASSERT_EQ(rows->size(), 3u);  // only c is built
+  ASSERT_EQ(labels->size(), 3u);
+  EXPECT_EQ((*rows)[0].get().title, "Apex");
+  EXPECT_EQ((*rows)[2].get().title, "Gamma");
+  EXPECT_EQ(core::tree::first_child(node), std::optional((*labels)[2]));
 }
 
 // Rows whose piece has a context menu: each row is an anchor node (under the ForEach node) around
